When one of the end-to-end tests for a hostile client fails, the output rarely says why. A rogue that could not connect or publish goes unnoticed. A refusal counter that never moves is reported as a bare false, and so are an inconsistent window, a bucket the feed did not repair, and a late host that is not served the market's value.

Make these failures explain themselves: what the platform refused and logged, what the window held, what the feed repaired and what the late host served. A rogue's failed connection or publish should fail the test with the client's reason. Existing checks stay as strict.

These tests publish messages the feed did not send and then wait for the host to count a refusal, or they damage the bucket and wait for the feed to repair it. Most of the waits end in an ASSERT_TRUE on a bool, so a failure prints the expression and the word false. The information that would explain it is in the process at that moment and is thrown away.

The first gap is in the rogue itself. connectTo ignores what natsConnection_ConnectTo returns, and publish ignores the status of both natsConnection_Publish and natsConnection_Flush. If the forged bytes never leave the client, the test goes on and later blames the host for not refusing them. I want the status checked where it arises, with natsStatus_GetText giving the reason in words, because an enum value alone means a trip to the client library's header.

I use EXPECT_EQ there and not ASSERT_EQ. connectTo returns a pointer, so a fatal assertion cannot be used in it, and in publish a non-fatal failure leaves the rest of the test running, so the counters are still reported beside it. In publish the flush only runs when the publish succeeded, so the status reported is the first one that went wrong. This is the one place where a test becomes stricter: a rogue that cannot send now fails the test, which is right, since nothing was tested in that case.

The second gap is the refusal counter. ASSERT_TRUE(seen) fails when the counter the case names has not moved, and the likeliest reason is that the message was refused by a different check. NatsStats has separate counters for epochs, sequences, malformed messages, names and oversized messages, so printing all five before and after shows at once where the message went. I take the earlier text just before the rogue's messages are made, so the two lines differ only by what happened from then on.

Suppose all five counters are 0, a case publishes one message and waits for rejectedNames, and the host counts it as malformed. Today the output is that seen is false and true was expected. With the new lines it says "1 messages, and the counter is still 0", then a line starting "before, refused epochs 0" with every count 0, then a line starting "after," in which malformed is 1 and names is 0. The reader knows which check took the message without running anything again.

The log hook's records belong in the same text. The check that at most 3 records arrive prints only how many there were, yet which kinds were told is what matters when that limit is passed. I copy the records into one string under log->mutex once the handler is switched off, and release the mutex before the assertions. The later block takes the same std::mutex again, so a helper that locked it from inside that block's failure message would deadlock; a string made beforehand avoids that.

The third gap is the sorted window. expectExact asserts window.consistent() and then a size of 10, and neither says what the window contains. SortedWindow already counts its misfits and exposes its rows, so a small function can list them in order with each LAST value. For a window that left out one change record and holds 9 rows, today's output is only that consistent() is false; the new output starts with "9 rows, 1 misfits" and then lists nine instruments with their values. The function reads the window without locking, which is safe because expectExact already holds the fixture's mutex at both assertions.

I print the cell through ::testing::PrintToString, not through narrow. A display text can hold characters outside ASCII, and narrow simply cuts each unit down to a char, which would make a misleading failure message. A row whose LAST has not arrived has no cell, so it reads "without LAST" and the null pointer is not followed. The settle at the top of expectExact gets the refusal counts too, since a host that does not catch up with the feed may well be refusing what it hears.

The fourth gap is the lost bucket. The two waits on the feed's counters say nothing about each other. If healed never rises, it helps to know whether anything was republished; if healed rises and republished stays at 0, the feed noticed the loss but did not write the images, which is a different fault. Each message therefore carries both counters, and healed is already saved from before the damage, so the comparison costs nothing extra.

The last wait asks a late host for the instrument's field until it equals the market's value. The value it read lives in a local inside the predicate and is lost when the wait runs out, so no image, an empty text and an old value all look alike. I keep it in an optional outside the predicate. It is reset at each try and filled only when getCurrentFields returns an accessor, so an absent image stays distinct from an image with an empty text. The comparison is unchanged: an optional holding the text equals the market's text exactly when the text does.

I considered printing this state on every run instead, but these cases are parameterised and passing runs would fill the output with counters nobody reads. GoogleTest evaluates what is streamed after an assertion only when it fails, so the window listing and the late host's text cost nothing on a passing run. The few strings built ahead of time are short. Another choice is a SCOPED_TRACE around the whole of expectExact, but that would repeat the ten rows under every member whose value differs.

No new case is needed, since the text only appears on failure and the conditions stay as they are. What should be checked by hand is the output itself: making one case wait on the wrong counter for a moment shows whether the before and after lines read well. The new status checks are exercised by every run of the hostile cases, including those that publish many messages in a row, so a mistake there would show immediately.

@@ -35,6 +35,28 @@
     return {s.begin(), s.end()};
 }
 
+// What a platform has refused so far, by kind, for the text of a failure.
+std::string refusals(const Nats::NatsStats& stats) {
+    return "refused epochs " + std::to_string(stats.rejectedEpochs) + ", sequences " +
+           std::to_string(stats.rejectedSequences) + ", malformed " +
+           std::to_string(stats.rejectedMalformed) + ", names " +
+           std::to_string(stats.rejectedNames) + ", oversized " +
+           std::to_string(stats.rejectedOversized);
+}
+
+// The window's rows in order, each with its LAST value, for the text of a failure.
+std::string rowsOf(const SortedWindow& window) {
+    std::string out = std::to_string(window.size()) + " rows, " +
+                      std::to_string(window.misfits()) + " misfits";
+    for (const SortedWindow::Row& row : window.rows()) {
+        const SortedWindow::Cell* cell = row.field(u"LAST");
+        out += "\n  " + narrow(row.instrument) + " " +
+               (cell != nullptr ? ::testing::PrintToString(cell->value.FormattedValue)
+                                : std::string("without LAST"));
+    }
+    return out;
+}
+
 // A client of the same server that is not the feed: it hears the feed's deltas, and publishes
 // what a test makes of them.
 class Rogue {
@@ -53,15 +75,20 @@
         return it == m_last.end() ? std::nullopt : std::optional(it->second);
     }
     void publish(const std::string& subject, const std::string& bytes) {
-        natsConnection_Publish(m_tap.connection(), subject.c_str(), bytes.data(),
-                               static_cast<int>(bytes.size()));
-        natsConnection_Flush(m_tap.connection());
+        natsStatus status = natsConnection_Publish(m_tap.connection(), subject.c_str(),
+                                                   bytes.data(), static_cast<int>(bytes.size()));
+        if (status == NATS_OK) {
+            status = natsConnection_Flush(m_tap.connection());
+        }
+        EXPECT_EQ(status, NATS_OK) << "the rogue's " << bytes.size() << " bytes on " << subject
+                                   << " did not go out: " << natsStatus_GetText(status);
     }
 
   private:
     static natsConnection* connectTo(const std::string& url) {
         natsConnection* connection = nullptr;
-        natsConnection_ConnectTo(&connection, url.c_str());
+        const natsStatus status = natsConnection_ConnectTo(&connection, url.c_str());
+        EXPECT_EQ(status, NATS_OK) << "the rogue did not connect: " << natsStatus_GetText(status);
         return connection;
     }
     static void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -156,10 +183,11 @@
 
     // The window's rows hold the best LAST values in order, each the market's own.
     void expectExact() {
-        ASSERT_TRUE(venue->settle());
+        ASSERT_TRUE(venue->settle()) << "the host did not settle; "
+                                     << refusals(venue->host().stats());
         const std::lock_guard lock(mutex);
-        ASSERT_TRUE(window.consistent());
-        ASSERT_EQ(window.size(), 10U);
+        ASSERT_TRUE(window.consistent()) << rowsOf(window);
+        ASSERT_EQ(window.size(), 10U) << rowsOf(window);
         double previous = std::numeric_limits<double>::infinity();
         for (const SortedWindow::Row& row : window.rows()) {
             const std::u16string market = venue->formattedValue(narrow(row.instrument), "LAST");
@@ -227,6 +255,7 @@
     // Whatever arrives, nothing of it reaches the host's stderr (libprotobuf's complaints
     // included): a rogue cannot flood the host's log.
     ::testing::internal::CaptureStderr();
+    const std::string refusedBefore = refusals(venue->host().stats());
     const auto messages = GetParam().messages(*target, *other, names);
     for (const auto& [subject, bytes] : messages) {
         rogue.publish(subject, bytes);
@@ -244,14 +273,24 @@
     });
     const std::string written = ::testing::internal::GetCapturedStderr();
     SetLogHandler(LogLevel::Off, nullptr);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(told) << "the log hook heard nothing of it";
+    std::string records;
+    {
+        const std::lock_guard lock(log->mutex);
+        for (const std::string& message : log->messages) {
+            records += "\n  " + message;
+        }
+    }
+    const std::string outcome = "before, " + refusedBefore + "\nafter, " +
+                                refusals(venue->host().stats()) + "\nlog records:" + records;
+    ASSERT_TRUE(seen) << messages.size() << " messages, and the counter is still " << before
+                      << "\n" << outcome;
+    EXPECT_TRUE(told) << "the log hook heard nothing of it\n" << outcome;
     EXPECT_EQ(written, "");
     {
         // Told once a kind in ten seconds, however many came.
         const std::lock_guard lock(log->mutex);
         EXPECT_LE(log->messages.size(), 3U)
-            << messages.size() << " messages, " << log->messages.size() << " records";
+            << messages.size() << " messages, " << log->messages.size() << " records:" << records;
     }
     venue->advance(500ms);
     expectExact();
@@ -386,8 +425,12 @@
     jsCtx_Destroy(js);
     natsConnection_Close(connection);
     natsConnection_Destroy(connection);
-    ASSERT_TRUE(venue->waitFor([&] { return venue->feed()->stats().healed > healed; }, 20s));
-    ASSERT_TRUE(venue->waitFor([&] { return venue->feed()->stats().republished > 0; }, 20s));
+    ASSERT_TRUE(venue->waitFor([&] { return venue->feed()->stats().healed > healed; }, 20s))
+        << "healed is still " << healed << ", republished "
+        << venue->feed()->stats().republished;
+    ASSERT_TRUE(venue->waitFor([&] { return venue->feed()->stats().republished > 0; }, 20s))
+        << "healed went from " << healed << " to " << venue->feed()->stats().healed
+        << ", republished is still 0";
 
     Nats::NatsSettings settings;
     settings.servers = {venue->server().url()};
@@ -396,21 +439,28 @@
     const std::u16string member = venue->chainMembers("CHAIN.MAJORS").front();
     Testing::ServiceClient client;
     client.subscribe(late.realtime(3), {member}, {u"LAST"});
+    // What the late host answered at the last try; nullopt when it had no image.
+    std::optional<std::u16string> served;
     ASSERT_TRUE(venue->waitFor(
         [&] {
+            served.reset();
             ListPairFieldValueAccessor* fields =
                 late.realtime(3)->getCurrentFields(&client, member.c_str(), true);
             if (fields == nullptr) {
                 return false;
             }
-            std::u16string last;
+            served.emplace();
             for (bool more = fields->moveFirst(); more; more = fields->moveNext()) {
-                last = fields->getFormattedValue();
+                *served = fields->getFormattedValue();
             }
             fields->release();
-            return last == venue->formattedValue(narrow(member), "LAST");
+            return served == venue->formattedValue(narrow(member), "LAST");
         },
-        20s));
+        20s))
+        << "the late host serves " << ::testing::PrintToString(served) << " for "
+        << narrow(member) << ", the market has "
+        << ::testing::PrintToString(venue->formattedValue(narrow(member), "LAST")) << "; "
+        << refusals(late.stats());
     client.withdraw(late.realtime(3));
     venue->advance(1s);
     expectExact();
